The tests of the full-screen picture browser use only its first picture. They open a single picture before checking that the next list starts at index 0, so that check cannot fail because of a position left over from earlier. Saving is also tried only on the picture that the browser opens with, so a browser that always saved the first of several would pass. Please cover moving back and forth with the arrows, a new list after the browser was closed on a later picture, and saving, or failing to save, the picture actually on screen.

The browser is made once and shown again with each new list, so its position is state that outlives one showing. OneBrowserShowsEachNewListOfPictures is where that reuse is checked, and it ends by showing blue and red and expecting index 0. The first list it shows, however, holds just the red picture. The index is therefore 0 before Done is tapped, and it would still be 0 afterwards even if nothing ever reset it. The check states the right rule, but the setup cannot break it.

The saving test has a similar gap. Its saveShows lambda opens the browser on a list, waits until it is visible and taps the action button straight away. Nothing moves the browser in between, so the picture being saved is always the one it opens with. PhotoBrowser documents the action button as saving the picture on screen, and the word that matters there is "on screen". A browser that saved the first photo of its list regardless of position would satisfy this helper.

Both gaps have the same cause: the tests never leave index 0. PhotoBrowser already offers what is needed to leave it, namely nextButton, previousButton and currentIndex, so the tests can do what a user does and read the position back. No production code has to change, and I only expect behaviour that the browser's header describes or that the existing checks already state.

For the reuse test I make the first list three pictures long: red, green and blue. After the browser is visible I expect index 0, tap next twice and expect 1 and then 2, then tap previous and expect 1 again. Three pictures are worth having because they give a middle one, so next and previous each take a step that stays inside the list. I do not tap next on the last picture or previous on the first, because the header does not say what happens there.

I leave the browser at index 1 on purpose before Done is tapped. The list that follows has two pictures, blue and red, so index 1 is a valid position in it. If the old position were kept, the browser would quietly open on red, and currentIndex would be 1 where the existing check wants 0. With the present single-picture list the same fault yields 0 and goes unnoticed. Leaving at index 2 would be weaker, because a range check could pull the index back and hide how it got there.

For saving, saveShows gets a second parameter, place, that defaults to 0. Calls that pass only a list keep their meaning, so the present expectations about permissions and folders need no rewriting. The lambda taps next that many times and then checks that currentIndex equals place before it taps the action button. That check also guards the reuse rule a second time, since the browser may have been left on a later picture by the previous call.

I could call setCurrentPhotoIndex instead of tapping the arrow. It would be shorter, but it would skip the route a user takes, and the rest of the lambda already works through real clicks on the action and done buttons. Another option is a separate saving test with its own copy of the alert handling. That would duplicate most of the lambda for the sake of one loop, so the optional parameter is the cheaper choice.

The new saves use red, green and blue in one list and go through places 0, 1 and 2. Take place 1: the file must have a green pixel at (0, 0). A browser that always saved its first photo would leave a red file there, and the comparison would fail. The present test saves a single red picture and compares with red, which such a browser passes. Running place 0 as well shows that a longer list does not disturb the ordinary case.

Each of these saves goes to an album folder of its own, named after the place. The file names begin with IMG_, but the rest of the name is probably chosen from the time of saving, and I do not want the test to depend on how two quick saves are told apart. One folder per save means exactly one file to find, and the alert text can be compared with its full path as the first save does. Afterwards the album setting goes back to the original folder, so the closing count there still concerns the first save.

The failure side needs the same treatment. At present a list holding just an address that never delivers a picture gives 保存图片失败 with 没有可以保存的图片. I put a red picture in front of that address and move to place 1. The expected text is the same, because the picture on screen is still missing even though its neighbour could be saved. A browser that fell back on the first photo would report success instead. This also raises the number of failures before the closing count from three to four, so the comment there has to say four.

Several pictures of one colour are now needed in both tests, and each currently takes two statements to build. I put that into a small function, plainPicture, which takes the colour and a size that defaults to 40 by 30. The red pictures keep that size, and blue keeps its 20 by 20, so the existing size check on the first photo of the second list still tells blue from red. It sits beside the fixture class rather than inside it, because it needs nothing from the chat or the store.

What the tests should pin down is therefore the index after each arrow, the index after reuse, and the colour, path and message for the picture on screen. I compare the colour and not the dimensions of the saved files, since the colour alone identifies which picture was written. The existing checks all stay, including the one that the same browser object is used again. The one thing I rely on without having read its implementation is that a new list really starts from the first photo, which the existing comment and the description of reloadData both say.

@@ -12,6 +12,14 @@
 using namespace chattest;
 
 namespace {
+
+// A picture of one colour, so that a test with several of them can tell which one it has.
+QImage plainPicture(const QColor &colour, const QSize &size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Fixture helpers for voice items kept in the shared client's store, so play-state changes can be
 // read back from storage.
@@ -98,19 +106,27 @@
     // An empty list opens no browser, so photoBrowser stays null.
     manager.showBrowserWithImages({});
     EXPECT_FALSE(manager.photoBrowser()) << "an empty list shows nothing";
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    manager.showBrowserWithImages({QVariant(red)});
+    const QImage red = plainPicture(Qt::red);
+    const QImage green = plainPicture(Qt::green);
+    const QImage blue = plainPicture(Qt::blue, QSize(20, 20));
+    manager.showBrowserWithImages({QVariant(red), QVariant(green), QVariant(blue)});
     platform::PhotoBrowser *browser = manager.photoBrowser();
     ASSERT_TRUE(browser);
     ASSERT_TRUE(kwtest::waitUntil([&] { return browser->isVisible(); }));
+    EXPECT_EQ(browser->currentIndex(), 0);
+    // The arrows move one picture at a time, on and back.
+    QTest::mouseClick(browser->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    QTest::mouseClick(browser->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->currentIndex(), 2);
+    QTest::mouseClick(browser->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    // The browser is left at index 1, a place that the next list has too.
     QTest::mouseClick(browser->doneButton(), Qt::LeftButton);
     // Done hides the browser without destroying it, so the next list can reuse it.
     ASSERT_TRUE(kwtest::waitUntil([&] { return !browser->isVisible(); }));
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // A second list reuses the same browser object, replaces its photos with the new two in order,
-    // and starts at index 0.
+    // and starts at index 0, not where the browser was left.
     manager.showBrowserWithImages({QVariant(blue), QVariant(red)});
     EXPECT_EQ(manager.photoBrowser(), browser) << "the same browser";
     ASSERT_EQ(browser->photos().size(), 2);
@@ -125,16 +141,19 @@
     const QString album = kwtest::testRoot() + "/Pictures";
     // The album folder comes from config, so saves land under the test root.
     platform::Config::set("device/albumFolder", album);
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = plainPicture(Qt::red);
     auto &manager = MessageReadManager::shared();
-    // Opens the browser on the pictures and taps the action button, then waits for an alert on the
-    // browser and records its message. It dismisses the alert with its first button, closes the
-    // browser, and flushes deferred deletes so the next call starts fresh.
-    const auto saveShows = [&](const QList<QVariant> &pictures) {
+    // Opens the browser on the pictures, moves on to the one at index place with the next arrow
+    // and taps the action button, then waits for an alert on the browser and records its message.
+    // It dismisses the alert with its first button, closes the browser, and flushes deferred
+    // deletes so the next call starts fresh.
+    const auto saveShows = [&](const QList<QVariant> &pictures, int place = 0) {
         manager.showBrowserWithImages(pictures);
         platform::PhotoBrowser *browser = manager.photoBrowser();
         EXPECT_TRUE(kwtest::waitUntil([&] { return browser->isVisible(); }));
+        for (int i = 0; i < place; ++i)
+            QTest::mouseClick(browser->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(browser->currentIndex(), place);
         QTest::mouseClick(browser->actionButton(), Qt::LeftButton);
         platform::AlertController *alert = nullptr;
         EXPECT_TRUE(kwtest::waitUntil([&] {
@@ -159,6 +178,25 @@
                          .arg(QDir::toNativeSeparators(album + "/" + files.first())));
     EXPECT_EQ(QImage(album + "/" + files.first()).pixelColor(0, 0), QColor(Qt::red));
 
+    // Of several pictures the one on screen is saved. Each save has an album folder of its own,
+    // so its file is the only one there and the first album keeps its single picture.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QList<QVariant> several;
+    for (const QColor &colour : colours)
+        several.append(QVariant(plainPicture(colour)));
+    for (int place = 0; place < colours.size(); ++place) {
+        SCOPED_TRACE(place);
+        const QString folder = kwtest::testRoot() + "/Place" + QString::number(place);
+        platform::Config::set("device/albumFolder", folder);
+        const QString said = saveShows(several, place);
+        const QStringList kept = QDir(folder).entryList({"IMG_*.png"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(said, QStringLiteral("保存图片成功\n已保存到 %1")
+                            .arg(QDir::toNativeSeparators(folder + "/" + kept.first())));
+        EXPECT_EQ(QImage(folder + "/" + kept.first()).pixelColor(0, 0), colours[place]);
+    }
+    platform::Config::set("device/albumFolder", album);
+
     // With album writing switched off in config, the save reports a failure rather than writing.
     platform::Config::set("device/albumWritable", false);
     EXPECT_EQ(saveShows({QVariant(red)}), QStringLiteral("保存图片失败\n没有写入相册的权限"));
@@ -166,13 +204,17 @@
     // A picture still on its way from the server.
     EXPECT_EQ(saveShows({QVariant(QUrl(server->baseUrl() + "/never/there.png"))}),
               QStringLiteral("保存图片失败\n没有可以保存的图片"));
+    // The same with a picture before it in the list that could be saved: it is not on screen.
+    const QUrl missing(server->baseUrl() + "/never/there.png");
+    EXPECT_EQ(saveShows({QVariant(red), QVariant(missing)}, 1),
+              QStringLiteral("保存图片失败\n没有可以保存的图片"));
     // A folder that cannot be made: a file stands where it would go.
     QFile blocker(kwtest::testRoot() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     platform::Config::set("device/albumFolder", kwtest::testRoot() + "/blocked/Pictures");
     EXPECT_TRUE(saveShows({QVariant(red)}).startsWith(QStringLiteral("保存图片失败\n无法创建文件夹 ")));
-    // Across all three failures the album still holds only the first save.
+    // Across all four failures the album still holds only the first save.
     EXPECT_EQ(QDir(album).entryList({"IMG_*.png"}, QDir::Files).size(), 1) << "nothing more saved";
 }
 
